The settings save test saves just one set of values, Changed(), whatever file it starts from. A Save that got the opposite value of a flag wrong, or mishandled an empty device name or path, would still pass. Please have the test also save the default settings, with no file, over the hand-written file, and over a file already holding the changed values. It should also save the changed values over a file holding the defaults. Each case should still cost one safe write and leave the same bytes as writing key by key.

The test runs two cases, one with no file and one with a file written by hand, and in both the reference is built from Changed() and the call under test is file.Save(Changed()). The starting text varies, but the values being saved do not. Each key is therefore compared with the reference for one value only, and a fault that shows with another value goes unnoticed.

The flags make this concrete. Suppose Changed() holds true for disableout, whose default is false. A Save that wrote "1" for disableout regardless of the field would match the reference in both present cases. The three text fields, device, last_tessarofile and last_device, have a similar gap: they are empty in a default Settings, and an empty value is a natural place for a writer to skip the key. Saving Settings{} as well closes both gaps, because the reference then expects disableout as "0" and the three texts as empty values.

The settings to save belong in StartCase, next to the starting text. The loop body then stays as it is, apart from taking the values from the case. A second test for the defaults would have to repeat the reference, the yardstick and the comparison of counts. An inner loop over two sets of values would cover the same ground, but it would bury the starting text that belongs to each set, and two of the starting files only make sense with one particular set. A flat table of six named cases is easier to read, and c.what tells a failing case from the others.

The two new starting files matter because a real settings file usually already holds every key from an earlier save. I build them with WrittenKeyByKey, once from Changed() and once from Settings{}, and save the other set over each. That makes Save replace existing lines instead of mostly adding them. Spelling the files out as literals would repeat the key names, and those of the [ola] section come from OlaSettingsLines precisely so that they stay in one place. The text in StartCase therefore has to hold a computed string, so it becomes a std::optional<std::string>, with none meaning no file. That is also how the profile functions express a missing file.

The yardstick needs care once there are more cases. Today scratch.ini is never removed between rounds. The first round creates it and the second replaces it, which happens to match what happens to the settings file. With a case without a file in fourth place, the yardstick would replace an old scratch.ini while Save creates a new file. The counts are probably equal either way, since WriteFileReplacing goes through a temporary file, but the test should not depend on that. I therefore give scratch the same start as the other two files: it is removed each time and filled with the case's text when there is one. This happens before ResetFileCalls, so the preparation is not counted.

Take the hand-written file, which contains Device=Old and autosave=0. At present it only ever receives the values of Changed(). In the new case it receives Settings{}, so the device value becomes empty and autosave stays 0, while the comment line, mine=kept and the [other] section are still compared byte for byte with the reference. A Save that left out an empty device would keep Old in the file and fail there.

All of this should hold for the program as it stands. SettingsFile promises every key in order in one safe write, and WritePrivateProfileStrings promises the same text as writing the keys one by one. Neither makes an exception for empty values or for keys that already exist. No expectation is loosened: the comparison of counts and the comparison of bytes both apply to all six cases.

One assumption remains to be checked. The claim that each flag is saved both ways holds only if Changed() differs from the defaults in every field, so I have to go through its values against Settings. Anyone who adds a settings field later has to keep that true, and the comment on the new member of StartCase says what the two sets are for.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ola_settings.h"
@@ -80,37 +81,53 @@
 
 struct StartCase {
     const char* what;
-    const char* text;  // nullptr: no file yet
+    std::optional<std::string> text;  // none: no file yet
+    // What Save writes over it: Changed() or the defaults, so that every flag is saved both as
+    // "1" and as "0", and every text both filled and empty.
+    Settings saved;
 };
 
 TEST(SettingsSave, OneSaveIsOneSafeWriteOfTheSameBytesAsKeyByKey) {
     const fs::path dir = FreshFolder("settings-write");
-    // Both starting points matter. With no file the write has to create it. The hand-written text,
-    // with its comment line, unknown key and extra section, must end up exactly as the key-by-key
-    // writes leave it.
+    // Every starting point matters. With no file the write has to create it. The hand-written
+    // text, with its comment line, unknown key and extra section, must end up exactly as the
+    // key-by-key writes leave it.
+    const std::string by_hand =
+        "; by hand\r\n[MIDI]\r\nDevice=Old\r\nmine=kept\r\n\r\n"
+        "[other]\r\nx=1\r\n[onexit]\r\nautosave=0\r\n";
+    // Files that already hold every key, one per set of values; the other set is saved over each,
+    // so existing lines have to be replaced.
+    const std::string holds_changed = WrittenKeyByKey((dir / "changed.ini").string(), Changed());
+    const std::string holds_defaults =
+        WrittenKeyByKey((dir / "defaults.ini").string(), Settings{});
     const StartCase cases[] = {
-        {"no file yet", nullptr},
-        {"a file written by hand",
-         "; by hand\r\n[MIDI]\r\nDevice=Old\r\nmine=kept\r\n\r\n"
-         "[other]\r\nx=1\r\n[onexit]\r\nautosave=0\r\n"},
+        {"changed settings, no file yet", std::nullopt, Changed()},
+        {"changed settings, a file written by hand", by_hand, Changed()},
+        {"changed settings, a file holding the defaults", holds_defaults, Changed()},
+        {"defaults, no file yet", std::nullopt, Settings{}},
+        {"defaults, a file written by hand", by_hand, Settings{}},
+        {"defaults, a file holding changed settings", holds_changed, Settings{}},
     };
     for (const StartCase& c : cases) {
         const SettingsFile file(dir.string());
         const std::string reference = (dir / "reference.ini").string();
+        const std::string scratch = (dir / "scratch.ini").string();
         fs::remove(file.path());
         fs::remove(reference);
+        fs::remove(scratch);
         // The settings file and the reference start from identical text, or from nothing, so any
-        // difference at the end comes from Save alone.
-        if (c.text != nullptr) {
-            WriteText(file.path(), c.text);
-            WriteText(reference, c.text);
+        // difference at the end comes from Save alone. The scratch file starts the same way, so
+        // that the yardstick replaces a file exactly when Save does.
+        if (c.text) {
+            WriteText(file.path(), *c.text);
+            WriteText(reference, *c.text);
+            WriteText(scratch, *c.text);
         }
         // The reference is built before the counter is reset, so its key-by-key writes are not
         // counted.
-        const std::string expected = WrittenKeyByKey(reference, Changed());
+        const std::string expected = WrittenKeyByKey(reference, c.saved);
 
         // What one safe write of a file costs here, as the yardstick.
-        const std::string scratch = (dir / "scratch.ini").string();
         // The yardstick is measured rather than hard-coded: whatever one WriteFileReplacing costs
         // in renames, fsyncs and created files is exactly what Save may cost.
         ResetFileCalls();
@@ -123,7 +140,7 @@
         ASSERT_EQ(one_write.renames, 1) << "the counter does not see the program's calls";
 
         ResetFileCalls();
-        file.Save(Changed());
+        file.Save(c.saved);
         // FileCalls is compared as a whole; the message spells out each count for the failing
         // case.
         EXPECT_EQ(CountedFileCalls(), one_write)
